The tests of the carried data commands follow a recipe through a copy and a rename, but they compare only the first line that `carried` prints. A copy that lost its older fragment, or had its text altered, would still pass there. Please make these tests check all that the database holds for a recipe, after a copy, a rename, a save under a new name and a refused drop. Also cover that dropping or removing the original leaves its copy's data alone, and that copying, removing or importing over a recipe without carried data leaves Mild's untouched.

The weak point is the lambda `head` in `FollowsTheRecipe`. It runs a script and cuts the output to `first.size()`, and `first` is the single line `beerjson\tnew.json\t06/01/2026 00:00:00\n`. Both the check of the copy and the check of the rename go through it. So they prove that the newest fragment is listed with the right format, file name and time, and they say nothing about its tree or about the fragment after it.

A concrete case shows the gap. Suppose that `saveas 0 Second` copied only the newest fragment. `carried Second` would then print the `beerjson` line and its tree, `head` would return exactly `first`, and the check would pass. With the new lines, `Stored("Mild")` gives two entries before the script runs and `Stored("Second")` gives one afterwards, so `EXPECT_EQ(Stored("Second"), before)` fails.

The closing count does not reliably catch that case either. It expects `2` after `remove R:3:0`. If recipe 3 is the copy with one fragment, the total falls from three to two, and the script prints `2` just as it should for a correct copy. The second weak case is an altered text: if the copy stored a changed number in the newest fragment, neither `head` nor the count would notice.

The cheapest repair would be to compare the whole output of `carried` with an expected tree. I prefer to read the store, because carried data is the original text of the recipe, and the command prints only a parsed form of it. Two texts that differ in blanks could print the same tree. Comparing format, source, time of import and content pins what a later reader of the data really gets.

`Stored` therefore opens the database file itself, finds the recipe with `RecipeId`, and returns what `CarriedData::Of` gives. `CarriedFragment` declares no equality operator, so each fragment becomes an array of four strings. Those arrays compare directly, and a failed expectation prints their contents. A name without a recipe is reported with `ADD_FAILURE`, since an empty result would otherwise look like a recipe that carries nothing.

The helper must only be called between runs. `Run` ends its console and destroys it on return, so the file should be free by then, and `Stored` closes its own connection when it returns. That also makes the checks stricter than a `carried` line in the same script: they see what reached the disk and not what a running program remembers.

I compare with a snapshot taken at the start of the test instead of repeating the fragments as literals. That keeps the expectation about the thing under test, namely that nothing changes on the way. A snapshot has one trap: if it were empty, every later comparison with an empty result would pass. Hence each test that takes one first asserts that it holds two fragments, and stops if it does not.

The fixed key `R:3:0` needs care. The script says `open Mild`, `save`, `saveas 0 Second`, and a save probably writes a new row with a new id, so recipe 3 may be either Mild or the copy. The existing comment claims that Mild's two fragments remain, which the lines do not prove. I keep the rename and the removal as they are, word the comment so that it holds in both cases, and check `Third` by name after the rename. For new removals, `KeyOf` looks the id up by name, in the same key form as `R:3:0`.

The next need is independence between a recipe and its copy. The count shows that removing recipe 3 leaves two rows, but not whose rows they are or what they contain. One new test drops the data of Mild through the dialog and expects Mild to have none while `Second` still equals the snapshot. Another removes Mild by its looked-up key, expects the count `2`, and then compares `Second` with the snapshot. An operation that hit the shared origin of both would fail there.

The recipe without carried data is the opposite edge case. Copying Stout to `Porter` must not invent fragments, so `carried Porter` prints nothing, and removing Stout must leave the count at `2` with Mild unchanged. An import that overwrites Stout gets the same treatment: the menu item reports `off`, and Mild's fragments equal the snapshot. A delete with too wide a condition would show up in these tests.

In the dialog test, answering No is followed only by the state of the menu item. The output ends in `Carried &Data...\ton`, and that stays true as long as one fragment is left. Comparing `Stored("Mild")` with a snapshot taken before the dialog makes the check cover both fragments. I leave the Yes case as it stands, because there the script already runs `carried Mild` after the drop.

Saving under a new name is a different path from `rename`, because it goes through the open document. The script sets `txtName` to `Dark`, saves, and counts the rows of `CARRIED`. The store's contract says that carried data belongs to the recipe under its newest id, so the data has to move with the save. The count must be `2`: a total of 4 would mean that rows stayed behind under the old id. `Stored("Dark")` then confirms that both fragments arrived unaltered.

The order of fragments is compared implicitly, since `Of` returns the newest first and the snapshot keeps that order. I deliberately pin no rule for fragments with equal times, because nothing here states one. The new import test uses a file name of its own, so it cannot collide with another test running at the same time, and it removes the file at the end. The existing expectations all stay, so the printed form of the commands is as tightly checked as today.

@@ -1,8 +1,11 @@
 // Tests of the console's commands on carried data. A script cannot create any without a file of another
 // program, so the database is filled here.
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "store/CarriedData.h"
@@ -53,6 +56,34 @@
         return out.str();
     }
 
+    // Format, source, time of import and content of a fragment.
+    using Fields = std::array<std::string, 4>;
+
+    // Returns what the database holds for the recipe of that name, the newest fragment first. Fails the
+    // test if there is no such recipe. For use between two runs, when no program has the file open.
+    std::vector<Fields> Stored(const std::string& name) const {
+        const auto database = Database::OpenDatabase(path_, false);
+        const auto id = RecipeId(*database, name);
+        if (!id) {
+            ADD_FAILURE() << "There is no recipe " << name;
+            return {};
+        }
+        std::vector<Fields> fragments;
+        for (const CarriedFragment& each : CarriedData(*database).Of(*id)) {
+            fragments.push_back(Fields{each.format, each.source, each.imported, each.content});
+        }
+        return fragments;
+    }
+
+    // Returns the key in the tree of the recipe of that name, which must be at the top level. For use
+    // between two runs, as Stored.
+    std::string KeyOf(const std::string& name) const {
+        const auto database = Database::OpenDatabase(path_, false);
+        const auto id = RecipeId(*database, name);
+        EXPECT_TRUE(id.has_value()) << "There is no recipe " << name;
+        return "R:" + std::to_string(id.value_or(0)) + ":0";
+    }
+
   private:
     const std::string path_ =
         (std::filesystem::path(testing::TempDir()) /
@@ -81,13 +112,19 @@
 }
 
 TEST_F(CarriedCommand, FollowsTheRecipe) {
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
     const std::string first = "beerjson\tnew.json\t06/01/2026 00:00:00\n";
     const auto head = [&](const std::string& text) { return Run(text).substr(0, first.size()); };
-    // A copy saved as "Second" gets its own fragments, and renaming that tree node keeps them.
+    // A copy saved as "Second" gets both fragments unaltered, and the saved recipe keeps its own.
     EXPECT_EQ(head("open Mild\nsave\nsaveas 0 Second\ncarried Second\n"), first);
+    EXPECT_EQ(Stored("Mild"), before);
+    EXPECT_EQ(Stored("Second"), before);
+    // Renaming a recipe in the tree keeps them, too.
     EXPECT_EQ(head("rename R:3:0 Third\ncarried Third\n"), first);
-    // The earlier copy added two fragments, making four. Removing recipe 3 takes its two away,
-    // which leaves Mild's 2.
+    EXPECT_EQ(Stored("Third"), before);
+    // The copy has made it four fragments. Removing recipe 3 takes its two away, which leaves the
+    // two of the other recipe.
     EXPECT_EQ(Run("remove R:3:0\nsql SELECT COUNT(*) FROM CARRIED\n"), "2\n");
 }
 
@@ -99,6 +136,8 @@
                   "dialogs on\nanswer treeFields=MASH; Close\nmenu mnuFileCarried\n"),
               "Carried &Data...\toff\nCarried &Data...\ton\nCarried &Data...\toff\nCarried &Data...\ton\n"
               "{frmCarriedData} lblSource=From new.json, imported 6/1/2026; treeFields=recipe: Mild\n");
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
     const std::string question =
         "[Carried Data] Drop the carried data of 'Mild'?\\r\\nAn export can then no longer give these fields "
         "back. ";
@@ -107,9 +146,37 @@
     EXPECT_EQ(Run("open Mild\nanswer cmdDrop\nanswer No\nanswer Close\nmenu mnuFileCarried\nstate "
                   "mnuFileCarried\n"),
               question + "-> No\nCarried &Data...\ton\n");
+    EXPECT_EQ(Stored("Mild"), before);
     EXPECT_EQ(Run("open Mild\nanswer cmdDrop\nanswer Yes\nmenu mnuFileCarried\nstate mnuFileCarried\ncarried "
                   "Mild\n"),
               question + "-> Yes\nCarried &Data...\toff\n");
+}
+
+// A recipe and its copy have fragments of their own, so the copy keeps its two in both of these tests.
+TEST_F(CarriedCommand, DroppingLeavesTheCopyAlone) {
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Run("open Mild\nsave\nsaveas 0 Second\n"), "");
+    Run("open Mild\nanswer cmdDrop\nanswer Yes\nmenu mnuFileCarried\n");
+    EXPECT_TRUE(Stored("Mild").empty());
+    EXPECT_EQ(Stored("Second"), before);
+}
+
+TEST_F(CarriedCommand, RemovingLeavesTheCopyAlone) {
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Run("open Mild\nsave\nsaveas 0 Second\n"), "");
+    EXPECT_EQ(Run("remove " + KeyOf("Mild") + "\nsql SELECT COUNT(*) FROM CARRIED\n"), "2\n");
+    EXPECT_EQ(Stored("Second"), before);
+}
+
+TEST_F(CarriedCommand, ARecipeWithoutCarriedDataLeavesTheOthersAlone) {
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
+    // Its copy has none either, and removing it takes nothing away.
+    EXPECT_EQ(Run("open Stout\nsave\nsaveas 0 Porter\ncarried Porter\n"), "");
+    EXPECT_EQ(Run("remove " + KeyOf("Stout") + "\nsql SELECT COUNT(*) FROM CARRIED\n"), "2\n");
+    EXPECT_EQ(Stored("Mild"), before);
 }
 
 // An import replaces the stored recipe of the open window.
@@ -124,6 +191,25 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(CarriedCommand, AnImportOverAnotherRecipeLeavesItAlone) {
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
+    const std::string file = testing::TempDir() + "tunwright_carried_other.TWR";
+    EXPECT_EQ(Run("export new " + file + " Stout\nopen Stout\nanswer cmdOverwrite\nimport 0 " + file +
+                  "\nstate mnuFileCarried\n"),
+              "Carried &Data...\toff\n");
+    EXPECT_EQ(Stored("Mild"), before);
+    std::filesystem::remove(file);
+}
+
+// The data moves with the save: nothing is lost, and nothing stays behind under the old id.
+TEST_F(CarriedCommand, SavingUnderANewNameTakesItAlong) {
+    const auto before = Stored("Mild");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Run("open Mild\nset txtName Dark\nsave\nsql SELECT COUNT(*) FROM CARRIED\n"), "2\n");
+    EXPECT_EQ(Stored("Dark"), before);
+}
+
 TEST_F(CarriedCommand, TheMenuItemFollowsTheActiveRecipe) {
     const std::string on = "Carried &Data...\ton\n", off = "Carried &Data...\toff\n";
     const std::string state = "state mnuFileCarried\n";
